The keyboard test only ever walks a page forwards with Tab. Nothing checks that Shift+Tab takes the user back through the same controls, so a grid that lets Tab out but traps Shift+Tab would go unnoticed. Please cover the backward direction for the page layouts the Tab test already uses. On the formula page, the walk should start just before the editor and go round until it reaches the editor. Also check that plain Tab in the formula editor really is text, which the test only assumes today. A failed walk should say where the order goes wrong.

The walk in TabCycle knows one direction. On each round it takes the focused widget and sends Qt::Key_Tab, with Ctrl when the widget is an editable QPlainTextEdit and without a modifier otherwise. The result is compared with an order given per row, so a control that is missing, extra or swapped on the way forward fails the test. The way back is never exercised, although a keyboard user who overshoots a field by one presses Shift+Tab at once.

The two directions can fail independently. A grid or a composite control may hand Tab on and still handle Shift+Tab itself, or the focus chain may skip a control in one direction only. A correct forward order therefore does not prove the reverse. I expect the window to behave correctly here, because Qt keeps the focus chain linked both ways, but the test should establish that instead of leaving it to my expectation.

I keep TabCycle as the single walker and give it a direction. A second function for Shift+Tab would repeat the activation, the merging of repeated names and the check for the return to the start. Those rules have to be identical in both directions, otherwise a difference between the two results could come from the walkers and not from the window.

The key itself moves into PressTab. Forwards it sends what is sent today: Ctrl+Tab for an editable editor and plain Tab for everything else. Backwards it sends Qt::Key_Backtab with Shift held, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt's default key handling also accepts Key_Tab with Shift, but the test should send what the window receives in use.

The formula editor needs a decision. The present comment says that it takes Tab as text and that Ctrl+Tab leaves it, and nothing there speaks of a backward counterpart. QPlainTextEdit holds on to Shift+Tab as well while it is editable and its tabChangesFocus property is off, which is the default. I do not want to demand Ctrl+Shift+Tab, because nothing I know of the program promises it.

So a backward walk ends as soon as it arrives at an editable editor. To lose no coverage, it has to start just before the editor, so that it passes all the other controls first. Each row therefore names its own starting control in a new backFrom column. On the characteristic and generate code pages this is HelpButton, the last name of the order, and on the formula page it is ComboBoxCircuit.

The expected backward list should not be typed out a second time, since two hand-written orders would drift apart when the layout changes. BackwardOrder derives it from the forward order by stepping down from the start and wrapping at the beginning of the list. The backward slot gets its rows by calling tabFollowsTheLayout_data, so a layout added there is walked both ways. BackwardOrder only makes sense for a start that belongs to the order, which the slot verifies before it does anything else.

Take the generate code row, whose order ends with ProjectButton, BackButton, ExitButton, HelpButton. Today only the Tab direction is compared, so a window in which Shift+Tab jumps from ExitButton straight to ProjectButton passes. With the backward walk, the expected list starts HelpButton, ExitButton, BackButton, ProjectButton. The visited list has ProjectButton in third place, and the row fails.

The formula row has 20 names. Starting from ComboBoxCircuit, the expected list runs back to the first control of the page and then continues with HelpButton, ExitButton, NextButton, BackButton and ProjectButton. ScriptAdvMemo is its twentieth and last entry. The walk needs 19 presses when each one moves on by a control, and it then returns because the focused widget is an editable editor. The editor's name is already in the list at that point, so both lists have the same length.

The failure message needs work too. At present it prints only the visited names, joined by blanks, and the reader compares them with the row in the source. That no longer suffices when the expected list is computed and stands nowhere in the source. OrderDifference reports the first stop where the lists part, then both lists. In the generate code example the message begins "stop 3 is ProjectButton, expected BackButton". When one list is merely shorter, the missing side reads "<end>".

There is also an assumption under both walks that nothing checks. The forward walk sends Ctrl+Tab to the editor, so it would pass just as well if plain Tab had started to leave the editor and could no longer be typed. The statement that the editor takes Tab as text exists only as a comment, and the backward walk now relies on it to know where to end.

A small separate slot pins this down. It enters the editor with Tab from ComboBoxCircuit, presses plain Tab, and requires that the focus stays and that the text changes. It then presses Ctrl+Tab and requires the focus to land on ProjectButton, which is the next name in the forward order. I compare the text only for being different, because the editor may insert a tab character or blanks, and either counts as text.

The forward rows keep their names, page numbers and orders, and the forward check still compares the whole list. The comments do need attention. The one on the class says that a _data slot serves the slot of the same name, and that becomes incomplete once two slots share one set of rows. The description at the top of the test should mention the way back as well.

What the tests should pin down is the full backward order for the two forms of the characteristic page, for the formula page as far as its editor, and for the generate code page, together with the editor's own use of Tab. A control that keeps Shift+Tab to itself makes its row fail, because the names after it never appear in the visited list.

@@ -1,6 +1,7 @@
 // The keyboard through the real window: Tab runs through each page in the order of its
-// layout and leaves every grid and editor, each page's access keys are unique, and the
-// real confirmation box answers No to Enter.
+// layout and leaves every grid and editor, Shift+Tab runs back through the same order, the
+// formula editor takes plain Tab as text, each page's access keys are unique, and the real
+// confirmation box answers No to Enter.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,8 +37,56 @@
     return QStringLiteral("<none>");
 }
 
-/// The distinct controls Tab visits from `first` until it comes back to it.
-QStringList TabCycle(QWidget* first) {
+/// The two ways through a page: Tab and Shift+Tab.
+enum class TTabDirection { Forward, Backward };
+
+/// True for an editor that takes Tab as text, as a code editor does; the formula editor is
+/// one. A read-only editor passes Tab on like any other control.
+bool TakesTabAsText(const QWidget* widget) {
+    const auto* editor = qobject_cast<const QPlainTextEdit*>(widget);
+    return editor != nullptr && !editor->isReadOnly();
+}
+
+/// Presses the key that moves the focus from `focused` to the next control in `direction`.
+void PressTab(QWidget* focused, TTabDirection direction) {
+    if (direction == TTabDirection::Backward) {
+        // A real keyboard's Shift+Tab arrives as Key_Backtab with Shift held.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        return;
+    }
+    // Ctrl+Tab leaves an editor that takes Tab as text.
+    QTest::keyClick(focused, Qt::Key_Tab,
+                    TakesTabAsText(focused) ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+/// The controls Shift+Tab visits from `start` on a page whose Tab order is `order`: back to
+/// the first name, then on from the last one until every name was visited.
+QStringList BackwardOrder(const QStringList& order, const QString& start) {
+    const auto count = order.size();
+    const auto from = order.indexOf(start);
+    QStringList backward;
+    for (int step = 0; step < count; ++step)
+        backward.append(order.at((from - step + count) % count));
+    return backward;
+}
+
+/// The message of a failed walk: the first stop where the two orders part, then both orders.
+QString OrderDifference(const QStringList& visited, const QStringList& expected) {
+    int same = 0;
+    while (same < visited.size() && same < expected.size() &&
+           visited.at(same) == expected.at(same))
+        ++same;
+    // Stands for the missing name when one order is shorter than the other.
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("stop %1 is %2, expected %3; visited: %4; expected: %5")
+        .arg(same + 1)
+        .arg(visited.value(same, end), expected.value(same, end), visited.join(u' '),
+             expected.join(u' '));
+}
+
+/// The distinct controls Tab or Shift+Tab visits from `first` until it comes back to it. A
+/// backward walk also ends at an editor that takes Tab as text, with the editor's name last.
+QStringList TabCycle(QWidget* first, TTabDirection direction) {
     // Activation comes first because a widget in an inactive window does not become the
     // application's focus widget, and both NamedFocus and the loop below read that.
     QApplication::setActiveWindow(first->window());
@@ -53,13 +102,12 @@
         // the list differ from every expected order and shows where it happened.
         if (focused == nullptr)
             return visited << QStringLiteral("<no focus>");
-        // The formula editor takes Tab as text, as a code editor does; Ctrl+Tab leaves it.
-        const auto* editor = qobject_cast<QPlainTextEdit*>(focused);
-        // The key goes to whichever widget has focus now, read afresh for each press. A read-only
-        // editor gets plain Tab like any other control.
-        QTest::keyClick(
-            focused, Qt::Key_Tab,
-            editor != nullptr && !editor->isReadOnly() ? Qt::ControlModifier : Qt::NoModifier);
+        // Such an editor need not let Shift+Tab out, so the way back ends on arriving there. Its
+        // name is in the list already.
+        if (direction == TTabDirection::Backward && TakesTabAsText(focused))
+            return visited;
+        // The key goes to whichever widget has focus now, read afresh for each press.
+        PressTab(focused, direction);
         const QString name = NamedFocus();
         // The check comes before the append, so the starting name is not repeated at the end. A
         // Tab that stays inside the first control also matches here and ends the walk with a
@@ -80,7 +128,8 @@
 }  // namespace
 
 // Qt Test calls init and cleanup around every data row, so each row gets a new window and no page
-// or focus state carries over. The _data slots supply the rows for the slot of the same name.
+// or focus state carries over. The _data slots supply the rows for the slot of the same name; the
+// Tab and Shift+Tab walks share one set of rows, so a page added there is walked both ways.
 class TestKeyboard : public TWindowFixture {
     Q_OBJECT
   private slots:
@@ -96,20 +145,24 @@
     }
     void cleanup() { CloseWindow(); }
 
-    // Page numbers count from 0, and the first name in `order` is also the control where the walk
-    // starts. The right part of page 1 is shared by both forms, giving 4 + 8 = 12 names for the
-    // analytical form and 8 + 8 = 16 for the table form.
+    // Page numbers count from 0, and the first name in `order` is also the control where the Tab
+    // walk starts. The right part of page 1 is shared by both forms, giving 4 + 8 = 12 names for
+    // the analytical form and 8 + 8 = 16 for the table form; the formula page has 20 names.
+    // The Shift+Tab walk starts at `backFrom`, the last name of the page. The formula page is the
+    // exception: its walk ends at the editor, so it starts at the control just before the editor
+    // and passes all the others first.
     void tabFollowsTheLayout_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("tableForm");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("backFrom");
         const QStringList page1Left{"RadioGroupFunctionForm", "ThermistorTypeRadio",
                                     "CoefficientsGrid", "RadioGroupTemperatureUnits"};
         const QStringList page1Right{"ResistanceChart",  "EditChartTempMin", "BitBtn1",
                                      "EditChartTempMax", "ProjectButton", "NextButton",       "ExitButton",
                                      "HelpButton"};
         QTest::newRow("characteristic, analytical: the grid is left by Tab")
-            << 0 << false << page1Left + page1Right;
+            << 0 << false << page1Left + page1Right << QStringLiteral("HelpButton");
         QTest::newRow("characteristic, table form") << 0 << true
                                                     << QStringList{"RadioGroupFunctionForm",
                                                                    "CoefficientsGrid",
@@ -119,7 +172,8 @@
                                                                    "SaveAsCSVButton",
                                                                    "SortCSVButton",
                                                                    "DataGrid"} +
-                                                           page1Right;
+                                                           page1Right
+                                                    << QStringLiteral("HelpButton");
         QTest::newRow("formula: toolbar before the editor, Ctrl+Tab leaves it")
             << 1 << false
             << QStringList{"ComboBoxADCResolution",
@@ -141,7 +195,8 @@
                            "BackButton",
                            "NextButton",
                            "ExitButton",
-                           "HelpButton"};
+                           "HelpButton"}
+            << QStringLiteral("ComboBoxCircuit");
         QTest::newRow("generate code") << 2 << false
                                        << QStringList{"LabeledEditIdentName",
                                                       "EditPartNum",
@@ -155,7 +210,8 @@
                                                       "ProjectButton",
                                                       "BackButton",
                                                       "ExitButton",
-                                                      "HelpButton"};
+                                                      "HelpButton"}
+                                       << QStringLiteral("HelpButton");
     }
     void tabFollowsTheLayout() {
         QFETCH(int, page);
@@ -164,10 +220,49 @@
         GoToPage(page, tableForm);
         QWidget* start = FWindow->findChild<QWidget*>(order.first());
         QVERIFY(start != nullptr);
-        const QStringList cycle = TabCycle(start);
+        const QStringList cycle = TabCycle(start, TTabDirection::Forward);
         // The whole list must match, so a missing, extra or swapped control fails. The message
-        // prints the order that was actually visited.
-        QVERIFY2(cycle == order, qPrintable(cycle.join(u' ')));
+        // names the first stop that differs and prints both orders.
+        QVERIFY2(cycle == order, qPrintable(OrderDifference(cycle, order)));
+    }
+
+    void shiftTabReversesTheLayout_data() { tabFollowsTheLayout_data(); }
+    void shiftTabReversesTheLayout() {
+        QFETCH(int, page);
+        QFETCH(bool, tableForm);
+        QFETCH(QStringList, order);
+        QFETCH(QString, backFrom);
+        // The expected order is counted back from this name, so it has to be one of the page's.
+        QVERIFY(order.contains(backFrom));
+        GoToPage(page, tableForm);
+        QWidget* start = FWindow->findChild<QWidget*>(backFrom);
+        QVERIFY(start != nullptr);
+        // Derived from the Tab order instead of written out, so the two cannot drift apart.
+        const QStringList expected = BackwardOrder(order, backFrom);
+        const QStringList cycle = TabCycle(start, TTabDirection::Backward);
+        QVERIFY2(cycle == expected, qPrintable(OrderDifference(cycle, expected)));
+    }
+
+    // Both walks rely on this: the forward one presses Ctrl+Tab in the editor and would not notice
+    // if plain Tab left it too, and the backward one ends there.
+    void plainTabIsTextInTheFormulaEditor() {
+        GoToPage(1, false);
+        auto* circuit = FWindow->findChild<QWidget*>(QStringLiteral("ComboBoxCircuit"));
+        QVERIFY(circuit != nullptr);
+        circuit->setFocus(Qt::TabFocusReason);
+        // The editor is entered as a user would, with Tab from the control before it.
+        PressTab(circuit, TTabDirection::Forward);
+        QCOMPARE(NamedFocus(), QStringLiteral("ScriptAdvMemo"));
+        auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+        QVERIFY(TakesTabAsText(editor));
+        const QString before = editor->toPlainText();
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() == editor);
+        // Only a change is required: a tab character and blanks are both text.
+        QVERIFY(editor->toPlainText() != before);
+        // PressTab uses Ctrl+Tab here, which still leads on to the next control.
+        PressTab(editor, TTabDirection::Forward);
+        QCOMPARE(NamedFocus(), QStringLiteral("ProjectButton"));
     }
 
     void accessKeysAreUniqueOnEveryPage_data() {
